Platform calls that record arguments (`setTimeScale`, `gameReady`, `showRewarded` and `showInterstitial`) build temporary JSON arrays on every call, only to throw them away once the log arguments are assembled. A time-scale change can happen every frame during an effect, so this is needless allocation inside a frame. Make recording these arguments cheaper, with the logged names, values and order exactly as they are now.

Each of these four methods passes its log arguments as a nested brace list, such as `{{"scale", scale}}`. This reads well, but `nlohmann::json` does not turn it straight into an object. It first builds every inner pair as a two-element JSON array, with the name held as a JSON string value. It then checks at run time that each element is such a pair, and only after that moves the names and values into an object. The arrays and string values are heap allocations that die before the method returns. `SetTimeScale` is where this matters most, because a slow-motion effect probably calls it once per frame. `ShowRewarded` pays for two pairs per call.

The object can be built directly instead. I start from `Json::object()`, assign each member by name and move the result into `log_.Call`, which takes its `Json` by value. That leaves the object, its member storage and whatever the values need, without the intermediate arrays or the run-time check of their shape. Writing the log line probably still costs more than building its arguments, so I expect a modest gain in allocations rather than a dramatic one in time.

Skipping the log call when the scale has not changed would save more, but it would drop entries from a log that is meant to hold every request. A shared helper is also possible. However, there are only four call sites, one of them has two arguments, and the value types differ, so three plain statements are easier to follow than another function. I convert the rarer calls too, so that all four methods build their arguments the same way.

The recorded content must not change. For `SetTimeScale(0.5f)`, the present code builds the array `["scale", 0.5]` and then the object `{"scale":0.5}`, while the new code builds only that object. For `ShowRewarded` with the tag `free_soft_200` and the `Rewards` outcome, two temporary arrays disappear and the arguments are still `{"tag":"free_soft_200","outcome":"rewards"}`. `Json` is an ordered JSON type that keeps insertion order, so `tag` has to be assigned before `outcome`. The float and bool values go through the same conversions as before, and the tag is still copied into a `std::string`, so the log does not depend on the caller's buffer.

The order of effects also has to stay put. `GameReady` must read `gameReady_` into the arguments before setting it, so a first call still records `repeated` as false and a second records true. `SetTimeScale` still logs before it changes the clock, and `ShowInterstitial` still logs before it returns early for an ad that is not ready. A useful test would compare the complete `args` object of each call, including the member order for `showRewarded`, and would cover both values of `repeated`. Counting allocations in a test would tie it to the JSON library's internals, so I would leave that out.

@@ -52,14 +52,20 @@
 float PlatformServices::timeScale() const { return time_.timeScale(); }
 
 void PlatformServices::SetTimeScale(float scale) {
-    log_.Call("setTimeScale", {{"scale", scale}});
+    // An effect may change the scale every frame, so the arguments are built in place, here and in
+    // the calls below: a nested brace list would first make a throwaway array for each pair.
+    Json args = Json::object();
+    args["scale"] = scale;
+    log_.Call("setTimeScale", std::move(args));
     time_.SetTimeScale(scale);
 }
 
 void PlatformServices::GameReady() {
     // Logged before the flag is set, so the first call records repeated as false and later ones
     // record true.
-    log_.Call("gameReady", {{"repeated", gameReady_}});
+    Json args = Json::object();
+    args["repeated"] = gameReady_;
+    log_.Call("gameReady", std::move(args));
     gameReady_ = true;
 }
 
@@ -78,10 +84,13 @@
     // Copied now, so a change through config() while the ad is pending cannot make the callbacks
     // disagree with the outcome just logged.
     const PlatformRewarded outcome = config_.rewarded;
-    log_.Call("showRewarded", {{"tag", std::string(tag)},
-                               {"outcome", outcome == PlatformRewarded::Rewards    ? "rewards"
-                                           : outcome == PlatformRewarded::NotReady ? "not ready"
-                                                                                   : "closed early"}});
+    // The log keeps the members in the order they are assigned.
+    Json args = Json::object();
+    args["tag"] = std::string(tag);
+    args["outcome"] = outcome == PlatformRewarded::Rewards    ? "rewards"
+                      : outcome == PlatformRewarded::NotReady ? "not ready"
+                                                              : "closed early";
+    log_.Call("showRewarded", std::move(args));
     if (outcome == PlatformRewarded::NotReady) {
         // The not-ready answer takes one frame whatever adFrames says, since no ad is displayed,
         // and onClosed is not run on this path.
@@ -104,7 +113,9 @@
 }
 
 void PlatformServices::ShowInterstitial(std::function<void()> onClosed) {
-    log_.Call("showInterstitial", {{"ready", config_.interstitialReady}});
+    Json args = Json::object();
+    args["ready"] = config_.interstitialReady;
+    log_.Call("showInterstitial", std::move(args));
     // Nothing is posted here, so onClosed never runs for an ad that is not ready; a caller must
     // not wait for it.
     if (!config_.interstitialReady) return;
